The test for windows that open partly below the screen is harder to maintain than it should be. It spells out where a window must come back to twice, once in the wait and once in the final checks, so a change to one can miss the other. It also repeats the same opening code for three windows, runs its own polling loop although the test support has a bounded wait, and turns each window reference into a pointer for no reason. Please simplify it so the expected place is stated once. Every window covered and every property checked today must stay.

The rule this test protects is that a window placed past the bottom of the free area comes back only as far as needed. If its frame fits, the frame's bottom lands on the area's bottom. If the frame is taller than the area, its top lands on the area's top so that the title bar stays reachable. At present that rule is written twice: in the `settled` lambda, which decides when to stop waiting, and in the `if`/`else` around the final expectations. The two copies agree today, but nothing keeps them in agreement. If only the final checks changed, the wait could stop too early or run to its limit, and the failure would look like a timing problem.

The two branches are really one formula. `QRect::bottom()` is top plus height minus one, so a frame whose bottom equals `l.bottom()` has its top at `l.bottom() - cadre.height() + 1`. That value is at or below `l.top()` on the screen exactly when the frame fits, and above it when the frame is too tall. The expected top is therefore the larger of `l.top()` and that value. I put this in a small function, `hautAttendu`, and both the wait and the final check use it.

Take a free area with top 30 and bottom 999, which is 970 pixels high. For a frame 400 high, the present lines require its bottom to be 999, which means a top of 600; the new function gives the larger of 30 and 600, so 600. For a frame 1200 high, the present lines take the other branch and require a top of 30; the function compares 30 with -200 and gives 30. The boundary also matches: a frame exactly 970 high passes `<=`, must have its bottom at 999 and so its top at 30, and the function gives 30 from both operands.

The vertical equality does not replace everything in the fitting branch. `l.contains(cadre)` also covers the horizontal extent, including the right edge and any frame border on the left, and the check on `geometry().left()` does not imply that. So I keep the containment check under its height condition, with its message showing the frame's top and bottom. Only the two edge equalities merge into one. I keep braces around that single expectation because compilers can warn about an ambiguous `else` when a GoogleTest macro sits in an unbraced `if`.

For the wait, the test support already declares `waitFor`, which runs the event loop until a condition holds or a timeout passes, and the fixture uses it at start-up. I pass it 3000 to keep the current limit. There is one subtle difference: the present loop counts nominal 20 ms steps, so on a loaded machine it can last longer than three seconds, while `waitFor` probably measures elapsed time. The return to the screen is presumably driven by timers too, so the same limit should be enough. I leave the result of `waitFor` unchecked because the expectation on the frame's top follows immediately and reports the actual and expected values, which a bare false would not.

Three entries of the table wrap the same call, `shown(Forms::get<X>())`, in a lambda that differs only by the type. Making `shown` a template on the window type lets each entry name `shown<frmAZ>` and its equivalents directly, and a `std::function<Form &()>` accepts such a function as it is. The `frmBackUp` entry stays a lambda, because it has to trigger the `MenuBackUp` action and that path is the point of the case.

Since every opener returns a `Form &`, taking its address to get `w` only adds an indirection that is never used as a pointer: it is never null and never reassigned. Binding a reference makes the rest of the loop read consistently with the openers.

No new case is needed, since the coverage is meant to stay the same. The four windows keep their order and trace labels, and the size, left edge, containment and vertical position are all still verified. What should be confirmed is that the whole test passes on a screen where all the frames fit and, if possible, on one too short for the tallest window, so that both operands of the maximum are exercised.

@@ -19,7 +19,17 @@
 
 QRect libre() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-Form &shown(Form &w) {
+// The top of a window's frame once back inside the free area `l`, moved only as
+// far as needed: its bottom on the area's bottom or, when the frame is taller
+// than the area, its title bar at the area's top.
+int hautAttendu(const QRect &cadre, const QRect &l) {
+    return qMax(l.top(), l.bottom() - cadre.height() + 1);
+}
+
+// The program's window of type T, shown.
+template <class T>
+Form &shown() {
+    Form &w = Forms::get<T>();
     w.show();
     return w;
 }
@@ -32,41 +42,37 @@
         const char *quoi;
         std::function<Form &()> ouvrir;  // as its menu item or button does
     } cas[] = {
-        {"Dravost : Insérer un champ Image", []() -> Form & { return shown(Forms::get<frmWordPadImportImage>()); }},
-        {"Calcul formules Excel", []() -> Form & { return shown(Forms::get<frmAZ>()); }},
+        {"Dravost : Insérer un champ Image", shown<frmWordPadImportImage>},
+        {"Calcul formules Excel", shown<frmAZ>},
         {"back_up, première ouverture",
          [&m]() -> Form & {
              m.findChild<QAction *>(QStringLiteral("MenuBackUp"))->trigger();
              return Forms::get<frmBackUp>();
          }},
-        {"rapport de sauvegarde", []() -> Form & { return shown(Forms::get<message>()); }},
+        {"rapport de sauvegarde", shown<message>},
     };
     const QRect l = libre();
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.quoi);
-        Form *w = &c.ouvrir();
-        ASSERT_TRUE(w->isVisible());
-        const QSize taille = w->size();
+        Form &w = c.ouvrir();
+        ASSERT_TRUE(w.isVisible());
+        const QSize taille = w.size();
         // The desktop, busy, puts the window where it found room, past the bottom,
         // after the window's first look at its place.
         pumpEvents(Form::kDesktopPlacementDelayMs + 100);
-        w->windowHandle()->setPosition(l.left() + 2, l.bottom() - taille.height() / 3);
+        w.windowHandle()->setPosition(l.left() + 2, l.bottom() - taille.height() / 3);
         // It comes back once the move has settled; a loaded test machine may take longer.
-        auto settled = [&] {
-            const QRect f = w->frameGeometry();
-            return f.height() <= l.height() ? f.bottom() == l.bottom() : f.top() == l.top();
-        };
-        for (int waited = 0; waited < 3000 && !settled(); waited += 20)
-            pumpEvents(20);
-        const QRect cadre = w->frameGeometry();
-        EXPECT_EQ(w->size(), taille);
-        EXPECT_EQ(w->geometry().left(), l.left() + 2);
+        waitFor([&] {
+            const QRect f = w.frameGeometry();
+            return f.top() == hautAttendu(f, l);
+        }, 3000);
+        const QRect cadre = w.frameGeometry();
+        EXPECT_EQ(w.size(), taille);
+        EXPECT_EQ(w.geometry().left(), l.left() + 2);
+        EXPECT_EQ(cadre.top(), hautAttendu(cadre, l));
         if (cadre.height() <= l.height()) {
             EXPECT_TRUE(l.contains(cadre)) << cadre.top() << ".." << cadre.bottom();
-            EXPECT_EQ(cadre.bottom(), l.bottom());  // only as far as needed
-        } else {
-            EXPECT_EQ(cadre.top(), l.top());  // its title bar on the screen
         }
-        w->hide();
+        w.hide();
     }
 }
